The delete confirmation puts the object's name into its question at full length, so a very long name swamps the sentence and pushes the actual question out of easy view. Long names should appear shortened but still recognisable, while names of ordinary length read as today.

DeleteObjectQuestion concatenates objectName between two quotes and follows it with the fixed text, whatever the length of the string. With a name like Cube the result is short and clear. With a name of several hundred characters, the words "object is about to be deleted" and "Are you sure?" come after all of it, and the message box probably grows wide or wraps over many lines. The user then has to search for what is being asked, which is a poor property for a question that guards a deletion.

I shorten the name where the question is built, because the stored name is not at fault and must stay as it is. The shortened form keeps the first 30 and the last 30 UTF-16 units with an ellipsis between them. Simply cutting the tail would be shorter code, but names that differ at the end, such as numbered ones, would then look identical in the one prompt where telling them apart matters. Limiting the name in EditName instead would restrict what users may call an object, and it would not help with names that come from elsewhere.

The limit is 61 units, which is also the greatest length of a shortened name, so shortening never makes a name longer. The strings are UTF-16, so a cut can fall inside a surrogate pair. In that case I drop the half that would remain, and that side shows 29 units instead of 30. An empty name passes through the length check unchanged.

For Cube, both the present and the new code give 'Cube' object is about to be deleted, followed by a blank line and Are you sure? For a name of 100 letters a followed by 100 letters b, the present code quotes all 200 letters, while the new code quotes 30 letters a, the ellipsis and 30 letters b. A test should pin down a name of exactly 61 units shown in full, a name of 62 units shortened to 61, and a surrogate pair straddling each of the two cuts.

@@ -32,6 +32,20 @@
   page->kind = nsTolvar::WizardPageKind::AutoButtons;
   sheet.AddPage(page);
   return sheet.DoModal() == nsTolvar::ID_WIZFINISH;
+}
+
+// How much of each end of a long object name the delete question keeps, in UTF-16 units.
+constexpr size_t kQuestionNameEnd = 30;
+
+// Shortens a long name in the middle, so names that differ only at the end stay distinguishable.
+std::u16string NameForQuestion(const std::u16string& name) {
+  if (name.size() <= 2 * kQuestionNameEnd + 1) return name;
+  size_t head = kQuestionNameEnd;
+  size_t tail = name.size() - kQuestionNameEnd;
+  // A surrogate pair split by a cut is left out whole.
+  if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+  if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+  return name.substr(0, head) + u"\u2026" + name.substr(tail);
 }
 
 // Wraps wx dialogs so they are torn down with `Destroy()` rather than `delete` when the returned
@@ -188,8 +202,8 @@
 
 std::u16string DeleteObjectQuestion(const std::u16string& objectName) {
   // For the name Cube this gives: 'Cube' object is about to be deleted, then a blank line, then
-  // Are you sure?
-  return u"'" + objectName + u"' object is about to be deleted.\n\nAre you sure?";
+  // Are you sure? A long name is shortened so that the question itself stays in view.
+  return u"'" + NameForQuestion(objectName) + u"' object is about to be deleted.\n\nAre you sure?";
 }
 
 bool WxStudioDialogs::ConfirmDelete(const std::u16string& objectName) {
